The loopback test server does not find where a request ends reliably. It recognises the body length only when the header is spelled exactly Content-Length, and it accepts those words in the middle of another line. When one read brings more than the first request, the server lists everything as a single text, and a trickling connection that receives more data gets a second response head inside its body. Please take header names in any case and only at the start of a header line, list each handled request by itself, and send one head per trickling connection. Otherwise tests can assert on wrong request texts.

The server decides that a request is finished in requestComplete, which looks for the blank line and then for the literal text Content-Length: anywhere before it. The answer is only yes or no, so the loop in run never learns where the request ends. It pushes the whole of text into m_requests, and that is correct only when the buffer holds exactly one request. The need for a change comes from these two weaknesses: the length is read too literally, and the end position is thrown away.

The header search fails in two directions. HTTP header names are case-insensitive, so a client may send content-length, and the present search misses it. For a POST /a HTTP/1.1 request whose only header is content-length: 5, the head is 39 bytes long. The present code calls that request complete at 39 bytes and stores it without its body if the body arrives in a later read. The search can also match too much: a request line such as GET /x?Content-Length:9 HTTP/1.1 makes it wait for nine body bytes that nobody has announced.

I replace the predicate with requestLength, which returns the size of the first request in the buffer, or 0 while that request is incomplete. A finished request always contains its blank line, so 0 is free to mean "not yet". The function steps from one line break to the next up to the blank line and compares only the start of each header line, using strncasecmp. For the 39-byte head above it returns 0 until the five body bytes are there, and then 44. Lowercasing a copy of the text and keeping find would solve the spelling, but it would still match inside the request line or inside a longer header name. The file already relies on POSIX calls, so strings.h adds no new kind of dependency.

With a length available, the loop can cut the request out of the buffer. Take a silent connection that receives GET /a HTTP/1.1 and GET /b HTTP/1.1 in one read, each followed directly by a blank line. Each request is 19 bytes, and today m_requests gains one entry of 38 bytes. With the new lines requestLength returns 19 twice, so two entries of 19 bytes are stored in arrival order. Simply cutting the text once would not be enough, because poll would not wake again for bytes that have already been read. That is why the if becomes a for that runs until the rest is incomplete.

Removing exactly the handled bytes also replaces the text.clear() of the silent branch. That call discards the beginning of a following request if it came in the same read, so the remainder would later be judged without its request line. After the change the fragment stays in text and is completed by the next read. The silent mode then needs no branch of its own.

The trickling mode has a different fault. Its branch never clears text, so any later bytes find the old request still complete. The server then stores the old text again with the new bytes attached, and sends another HTTP/1.1 200 head into a body that is already announced as 1000000 bytes. Erasing the request cures the repeated entry, but a genuine second request would still trigger a head. I therefore enter the branch only when trickling has no entry for that descriptor. The second request is still listed, and the time of the last byte is not reset.

In the answering mode the loop must stop after one request, because answer is followed by drop = true. The !drop condition does that. A further request that arrives in the same read is therefore neither answered nor listed, whereas today its bytes are attached to the first entry. A body sent without Content-Length is still not understood as a body, so chunked uploads remain outside what this server can delimit.

Existing callers mostly check that requests() has one entry and that its first line is right. An ordinary single request gives them the same text as before. A test for this should write raw bytes to a socket and pin down the lowercase header with a delayed body, two requests in one write to a silent server, a request split after the first one, and a second request on a trickling connection that yields two entries but only one head.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +24,24 @@
 // Bounds the waits below, so that an event that does not come fails a test instead of blocking it.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
-// Headers complete and, when announced, the whole body read.
-bool requestComplete(const std::string& text) {
+// Size of the first request in the text, including its body when one is announced, or 0 while that
+// request is still incomplete.
+size_t requestLength(const std::string& text) {
     const size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return 0;
     size_t length = 0;
     const char* key = "Content-Length:";
-    // The key must lie before the blank line, so the same words inside a body are not taken for a
-    // header.
-    if (size_t at = text.find(key); at != std::string::npos && at < end) {
-        length = std::strtoul(text.c_str() + at + std::strlen(key), nullptr, 10);
+    // Header names ignore case. Only the starts of the lines before the blank line are compared, so
+    // the same words in the request line, in another header or in a body are not taken for the key.
+    for (size_t at = text.find("\r\n"); at < end; at = text.find("\r\n", at + 2)) {
+        const char* line = text.c_str() + at + 2;
+        if (::strncasecmp(line, key, std::strlen(key)) != 0) continue;
+        length = std::strtoul(line + std::strlen(key), nullptr, 10);
+        break;
     }
     // With the blank line at offset 100 and a length of 20, the request is complete at 124 bytes.
-    return text.size() >= end + 4 + length;
+    const size_t total = end + 4 + length;
+    return text.size() >= total ? total : 0;
 }
 
 }  // namespace
@@ -156,28 +162,29 @@
                 drop = true;
             } else {
                 text.append(buffer, static_cast<size_t>(n));
-                if (requestComplete(text)) {
+                // One read may bring several requests or the start of a further one. Each is cut off
+                // by itself, and an incomplete rest stays in the text for the next read.
+                for (size_t length = requestLength(text); length > 0 && !drop;
+                     length = requestLength(text)) {
                     {
                         // Stored before the answer goes out, so a client that has its response can
                         // rely on the request being listed.
                         std::lock_guard lock(m_mutex);
-                        m_requests.push_back(text);
+                        m_requests.push_back(text.substr(0, length));
+                        text.erase(0, length);
                         m_changed.notify_all();
                     }
                     if (m_mode == Mode::Answering) {
                         answer(fd);
                         drop = true;
-                    } else if (m_mode == Mode::Trickling) {
+                    } else if (m_mode == Mode::Trickling && trickling.count(fd) == 0) {
+                        // Only the first request gets a head; a second one would land in the body.
                         const std::string head =
                             "HTTP/1.1 200 Test\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n";
                         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                         // Starting the clock here puts the first body byte one full gap after the
                         // headers.
                         trickling[fd] = Clock::now();
-                    } else {
-                        // The connection stays open, and clearing the text lets another request on
-                        // it be recognised afresh.
-                        text.clear();
                     }
                 }
             }
